The drawing benchmarks report only the time of one call. A 36 by 36 sprite, a small box, a cleared window and an enlarged frame write very different amounts of pixels, so their times say nothing about which call is expensive for its size. Each benchmark here should also report how many pixels it writes per second, in the library's usual items_per_second field. Only pixels that land on the canvas may count for a drawing call, because the window is cleared with a rectangle larger than the client area. The benchmarks' names and the work they time should stay as they are.

Every benchmark here follows the same pattern: it sets up its canvas, form or buffers, runs one operation in the `for (auto _ : state)` loop, and ends. Nothing is passed to the state after the loop, so the library can only print the time of an iteration and the iteration count.

That time is useful for comparing one benchmark with its own earlier result, but not for comparing benchmarks with each other. The sprite writes 36 by 36 pixels, which is 1,296. `Rectangle(92, 228, 158, 255)` covers 66 by 27 pixels, which is 1,782. An enlargement for a 1920 by 1080 window fills 2,073,600. If one of these takes longer than another, the present output does not show whether its code is slow or whether it just has more to write.

The library already has a place for this in `SetItemsProcessed`, which it turns into `items_per_second`. I treat one pixel as one item. A custom counter named after pixels would read a little better on the console, but the library's CSV output expects custom counters to be the same in all runs, and other benchmarks linked into the same program probably do not set this one. The items field has its own fixed column, so it carries no such risk.

The harder question is how many pixels a call writes. The simplest way is to write the number by hand beside each call, but that goes wrong in `BM_ClearWindow`. Its rectangle is 800 by 600, or 480,000 pixels, while the client area is 692 by 533, or 368,836. The product of the arguments would overstate the throughput by about 30 percent, and the overstated figure would be the one for the largest plain fill.

Text and the cursor marker resist a handwritten number too. The box behind a text is as wide as the text in the current font, so its size depends on the font file that is found. The marker is an ellipse in an 8 by 8 box, so it covers fewer than the box's 64 pixels, and the exact figure depends on how its edge is rasterised. I could get the text box from `TextWidth` and `TextHeight`, but that would not help with the ellipse or with clipping.

I therefore measure the count. `CoveredPixels` takes its own copy of the canvas, performs the drawing call on it and looks at which pixels changed. One background colour is not enough, since a pixel drawn in that same colour looks untouched. So it draws once over black and once over white and counts a pixel that changed over at least one of them. No single opaque colour can equal both backgrounds.

The marker shows why both passes are needed. `PanelCanvas` gives it a lime brush and a black pen. Over black, the outline is invisible and only the lime inside counts. Over white, the outline shows as well, so the union has the whole ellipse. The sprite benefits in the same way: its first pixel has the value 0, which is black, and over a black background alone the count would be 1,295 instead of 1,296.

Painting the background needs the brush and the pen, because `Rectangle` uses both. `CoveredPixels` keeps the caller's two settings and puts them back before each drawing pass, so the call sees the same colours as in the timed loop. The canvas is passed by value, so neither the backgrounds nor the extra drawing reach the benchmark's own canvas.

The count has to happen after the loop, not before it. Drawing the text beforehand would load the font and fill the glyph cache, and the timed iterations would no longer include that first cost as they do today. After the loop the timer has stopped, so two full-window fills and two scans do not enter the reported time. They do run again each time the library calls the function while it looks for a suitable iteration count, which adds a little to the total run time and seems acceptable.

Six benchmarks would now need the same loop followed by the same count, each naming its drawing call twice. If the two copies ever differed, the throughput would be silently wrong. `MeasureDrawing` takes the call once, as a lambda, and uses it for both purposes. The loop body is still the call followed by `benchmark::ClobberMemory()`, and a lambda passed as a template argument can be inlined, so I expect the timings to stay comparable. The registered names do not change, so saved results still match by name.

`BM_ComposeScreen` and `BM_EnlargePicture` do not draw on a canvas inside their loops, so they keep their loops and call `ReportPixels` directly. A composed screen is the full client area, 368,836 pixels. For the enlargement I use the size of the whole window buffer and not that of the fitted rectangle, because `PictureScaler::Draw` also paints the rest of the target black and that writing is part of the measured work.

As an example, suppose the library settles on 1,000 iterations. The sprite benchmark reports only its time per iteration today, and with the new lines it also hands over 1,296,000 items, which the library divides by the measured time. The window clear hands over 368,836,000, not the 480,000,000 that its arguments suggest.

There is no separate test to write for this, but a run can be checked by multiplying `items_per_second` by the CPU time per iteration. That should give about 1,296 for the sprite, 1,782 for the small rectangle and 368,836 for the clear, apart from rounding in the printed figures. For the marker it should give a number below 64. The text figures depend on the installed font, so I would not pin them to a constant.

@@ -1,5 +1,12 @@
 // Speed of the drawing calls the game makes most: text, sprites, rectangles, one frame's composition and its enlargement.
+// Besides the time of a call each benchmark reports the pixels written a second, as items_per_second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/edit_box.h"
@@ -23,22 +30,56 @@
     return canvas;
 }
 
+// Reports the speed in pixels a second, the library's items being pixels, so that operations of
+// different sizes can be compared. `pixels` is what one iteration writes.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// How many pixels of the client area a drawing call covers; what it clips away does not count.
+// The call is made once over black and once over white: a pixel it writes, whatever the colour,
+// differs from at least one of the two. It works on a copy of the canvas.
+template <typename F>
+std::int64_t CoveredPixels(Canvas canvas, const F& draw) {
+    const BrushSpec brush = canvas.Brush;
+    const PenSpec pen = canvas.Pen;
+    std::vector<bool> covered(canvas.Pixels().size(), false);
+    for (const TColor ground : {clBlack, clWhite}) {
+        canvas.Brush.Color = ground;
+        canvas.Pen.Color = ground;
+        canvas.Rectangle(0, 0, Canvas::kWidth, Canvas::kHeight);
+        canvas.Brush = brush;
+        canvas.Pen = pen;
+        draw(canvas);
+        const std::vector<TColor>& pixels = canvas.Pixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != ground) covered[i] = true;
+        }
+    }
+    return std::count(covered.begin(), covered.end(), true);
+}
+
+// Times one drawing call and reports its pixels. They are counted after the loop, so that the
+// count neither enters the time nor fills the caches before the first timed call.
+template <typename F>
+void MeasureDrawing(benchmark::State& state, Canvas& canvas, const F& draw) {
+    for (auto _ : state) {
+        draw(canvas);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, CoveredPixels(canvas, draw));
+}
+
 void BM_TextOutShort(benchmark::State& state) {
     Canvas canvas = PanelCanvas();
-    for (auto _ : state) {
-        canvas.TextOut(8, 88, " Step: ");
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, canvas, [](Canvas& target) { target.TextOut(8, 88, " Step: "); });
 }
 BENCHMARK(BM_TextOutShort);
 
 // The animation pause draws one star again and again.
 void BM_TextOutStar(benchmark::State& state) {
     Canvas canvas = PanelCanvas();
-    for (auto _ : state) {
-        canvas.TextOut(5, 5, "*");
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, canvas, [](Canvas& target) { target.TextOut(5, 5, "*"); });
 }
 BENCHMARK(BM_TextOutStar);
 
@@ -47,10 +88,7 @@
     std::vector<TColor> pixels(36 * 36);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<TColor>(i * 2654435761u) & 0xFFFFFF;
     const Bitmap sprite(36, 36, std::move(pixels));
-    for (auto _ : state) {
-        canvas.Draw(212, 42, sprite);
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, canvas, [&sprite](Canvas& target) { target.Draw(212, 42, sprite); });
 }
 BENCHMARK(BM_DrawSprite36);
 
@@ -58,29 +96,21 @@
     Canvas canvas = PanelCanvas();
     canvas.Pen.Color = clWhite;
     canvas.Brush.Color = clBlack;
-    for (auto _ : state) {
-        canvas.Rectangle(92, 228, 158, 255);
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, canvas, [](Canvas& target) { target.Rectangle(92, 228, 158, 255); });
 }
 BENCHMARK(BM_Rectangle);
 
+// The rectangle reaches past the client area; its pixels outside are not counted.
 void BM_ClearWindow(benchmark::State& state) {
     Canvas canvas = PanelCanvas();
     canvas.Brush.Color = clBlack;
-    for (auto _ : state) {
-        canvas.Rectangle(0, 0, 800, 600);
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, canvas, [](Canvas& target) { target.Rectangle(0, 0, 800, 600); });
 }
 BENCHMARK(BM_ClearWindow);
 
 void BM_CursorMarker(benchmark::State& state) {
     Canvas canvas = PanelCanvas();
-    for (auto _ : state) {
-        canvas.Ellipse(234, 46, 242, 54);
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, canvas, [](Canvas& target) { target.Ellipse(234, 46, 242, 54); });
 }
 BENCHMARK(BM_CursorMarker);
 
@@ -96,6 +126,7 @@
         std::vector<TColor> screen = form.ComposeScreen();
         benchmark::DoNotOptimize(screen.data());
     }
+    ReportPixels(state, static_cast<std::int64_t>(Canvas::kWidth) * Canvas::kHeight);
 }
 BENCHMARK(BM_ComposeScreen);
 
@@ -113,6 +144,8 @@
         scaler.Draw(picture.data(), Canvas::kWidth, Canvas::kHeight, window.data(), width, width, height, rect);
         benchmark::DoNotOptimize(window.data());
     }
+    // The whole window: the black around the picture is written too.
+    ReportPixels(state, static_cast<std::int64_t>(window.size()));
 }
 // 1, 1.5 and 2 times; full HD less a panel (1.88 times); full HD maximised (2.03 times, with
 // black bands left and right).
